Indexing the stored lines of an older history, and forgetting lines when part of a history is deleted, cost more than they should. Both read the text of each line they go through into a string and check it for unspaced scripts, even when it is plain ASCII, and both keep the rows already read in memory until the query ends. A large deletion can therefore hold a whole history's text at once. Make both passes cheaper in time and memory on long histories. The index contents, batch size, progress and error reasons must stay as they are.

Two loops go through stored lines: the batch loop in fillUnspaced and the loop in forgetUnspaced. Both run SELECT id, text FROM lines, turn column 1 into a QString, call hasUnspaced on it, and call addUnspaced only if that returns true. In a history written mostly in English, nearly all of this work ends in a false from hasUnspaced. The cost is an allocation, a conversion from UTF-8 to UTF-16 and a scan for each line, with nothing to show for it.

The second cost is memory. Neither query is set to forward only, and Qt's SQLite driver then caches the rows it has fetched so that the caller can seek backwards. Both loops only ever call next(), so this cache is never used. In fillUnspaced it is bounded by FillBatch, which is 20,000 rows. In forgetUnspaced nothing bounds it, because the condition comes from the caller and may match a whole conversation or everything. The writer calls forgetUnspaced before it runs its DELETE with the same condition, so a large deletion first gathers all of that text in memory.

Calling setForwardOnly(true) before prepare() solves the memory part, because the driver then keeps only the current row. It does not change how the SELECT and the index writes interleave. The driver already steps the SELECT row by row while addUnspaced writes to lines_unspaced, and the SELECT reads a different table, lines.

For the conversion cost, SQLite can tell cheaply which texts cannot matter. The scripts that hasUnspaced looks for, such as Chinese, Japanese and Thai, all lie outside ASCII, so a text with as many characters as bytes cannot contain them. The shared SELECT therefore returns NULL instead of the text unless length(text) is smaller than length(CAST(text AS BLOB)). The new helper tellLine returns early on NULL, and otherwise makes the same hasUnspaced and addUnspaced decision as before.

Take three lines: "hello", "привет" and "你好". Today all three become QStrings and are scanned, and only "你好" reaches addUnspaced. With the new SELECT, "hello" has 5 characters and 5 bytes, so its column is NULL and no string is built. "привет" has 6 characters and 12 bytes, so it is still converted and hasUnspaced rejects it as before. "你好" has 2 characters and 6 bytes, so it is passed on and indexed as before. The test in SQL only rules out certain negatives, and hasUnspaced keeps the final word.

Two edge cases need care. An empty text has 0 characters and 0 bytes, so it comes back as NULL, which is right because there is nothing to index. A text with an embedded NUL is less obvious, since length() on text stops counting at the first NUL while the blob length covers all bytes. That makes the character count smaller, so the text is passed on and checked in C++. The error falls on the safe side, and no line with unspaced text is lost.

The obvious alternative is to put the same test in the WHERE clause, and I decide against it for both loops. In fillUnspaced, LIMIT would then count only matching lines. A mostly ASCII history could be scanned to its end inside one write transaction, without asking stopping(), and reached would no longer follow the ids actually seen. In forgetUnspaced I would have to combine the test with a condition whose form I do not control. With the test in the selected column, each row still arrives with its id, so batches and progress stay the same and the caller's condition is used as it is.

While I am in fillUnspaced, I also prepare both statements once, before the loop, instead of in each batch. For 50,000 lines with consecutive ids, starting from an empty index, there are three batches, so today each statement is prepared three times. Afterwards it is prepared once and executed with new values through bindValue. This is the smallest of the gains, but it also leaves the loop simpler. lines.finish() still resets the SELECT before the commit, and a finished query can be executed again.

Moving the preparation means that a statement that cannot be prepared is now reported before the first call to stopping() and outside a transaction, so there is nothing to roll back. The reason and the choice between Fill::Damaged and Fill::Failed are still worked out in the same way. A small lambda, failed, does this for the initial query, the preparation and a failing batch. In the batch case it runs before the rollback, so the error is read while it is still the relevant one.

Tests should pin down results rather than speed. A fill over lines in ASCII, Cyrillic and Chinese, one of them with a NUL before its Chinese characters, should leave exactly the lines with unspaced text in lines_unspaced. A history longer than FillBatch should show that the reused statements continue from the right id. Deleting a mixed conversation should leave none of its words findable in the index, while those of other conversations still are.

@@ -43,6 +43,22 @@
 
 constexpr int FillBatch = 20'000;
 
+// The lines a condition selects, their text NULL where it is plain ASCII (as many characters
+// as bytes): no unspaced script is, so such a text need not be converted and searched. A text
+// with a NUL is never left out: length() counts its characters only up to there.
+const QString SelectTexts =
+    QStringLiteral("SELECT id, CASE WHEN length(text) < length(CAST(text AS BLOB)) THEN text END "
+                   "FROM lines WHERE ");
+
+// Tells the index of the line that `lines` (a SelectTexts) is at, if it has unspaced text;
+// `prepared` adds or forgets it.
+bool tellLine(QSqlQuery& prepared, const QSqlQuery& lines) {
+    if (lines.isNull(1))
+        return true;
+    const QString text = lines.value(1).toString();
+    return !hasUnspaced(text) || addUnspaced(prepared, lines.value(0).toLongLong(), text);
+}
+
 // SQLite's result codes for a file that is not a database or is damaged.
 const QStringList DamagedCodes{QStringLiteral("26"), QStringLiteral("11")};
 
@@ -158,47 +174,47 @@
 Fill fillUnspaced(QSqlDatabase& db, const std::function<void(int percent)>& progress,
                   const std::function<bool()>& stopping, QString* reason) {
     QSqlQuery query(db);
+    const auto failed = [&](const QSqlQuery& failing) {
+        *reason = errorOf(failing, db);
+        return isDamage(failing) ? Fill::Damaged : Fill::Failed;
+    };
     // Where a fill stopped before: the lines up to the last one in the index were all seen
     // (lines without unspaced text are not in it).
     qint64 done = 0;
     qint64 last = 0;
     if (!query.exec(QStringLiteral("SELECT (SELECT coalesce(max(rowid), 0) FROM lines_unspaced), "
                                    "(SELECT coalesce(max(id), 0) FROM lines)")) ||
-        !query.next()) {
-        *reason = errorOf(query, db);
-        return isDamage(query) ? Fill::Damaged : Fill::Failed;
-    }
+        !query.next())
+        return failed(query);
     done = query.value(0).toLongLong();
     last = query.value(1).toLongLong();
     const qint64 first = done;
     query.finish();
+    // Prepared once for all batches; forward only, so that the rows read are not kept.
+    QSqlQuery lines(db);
+    QSqlQuery insert(db);
+    lines.setForwardOnly(true);
+    if (!lines.prepare(SelectTexts + QStringLiteral("id > ? ORDER BY id LIMIT ?")))
+        return failed(lines);
+    if (!prepareUnspaced(insert, false))
+        return failed(insert);
     while (done < last) {
         if (stopping())
             return Fill::Stopped;
-        QSqlQuery lines(db);
-        QSqlQuery insert(db);
-        bool ok = beginWriting(db) && prepareUnspaced(insert, false) &&
-                  lines.prepare(QStringLiteral(
-                      "SELECT id, text FROM lines WHERE id > ? ORDER BY id LIMIT ?"));
-        if (ok) {
-            lines.addBindValue(done);
-            lines.addBindValue(FillBatch);
-            ok = lines.exec();
-        }
+        lines.bindValue(0, done);
+        lines.bindValue(1, FillBatch);
+        bool ok = beginWriting(db) && lines.exec();
         qint64 reached = done;
         while (ok && lines.next()) {
             reached = lines.value(0).toLongLong();
-            const QString text = lines.value(1).toString();
-            ok = !hasUnspaced(text) || addUnspaced(insert, reached, text);
+            ok = tellLine(insert, lines);
         }
         ok = ok && !lines.lastError().isValid();
         if (!ok) {
-            const QSqlQuery& failed = insert.lastError().isValid() ? insert : lines;
-            *reason = errorOf(failed, db);
-            const bool damaged = isDamage(failed);
+            const Fill failure = failed(insert.lastError().isValid() ? insert : lines);
             lines.finish();
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return damaged ? Fill::Damaged : Fill::Failed;
+            return failure;
         }
         lines.finish();
         if (!db.commit()) {
@@ -234,16 +250,16 @@
 bool forgetUnspaced(QSqlDatabase& db, const QString& where, const QVariant& value) {
     QSqlQuery lines(db);
     QSqlQuery remove(db);
-    if (!lines.prepare(QStringLiteral("SELECT id, text FROM lines WHERE ") + where) ||
-        !prepareUnspaced(remove, true))
+    // Forward only: a deletion may take the whole history, whose texts must not pile up.
+    lines.setForwardOnly(true);
+    if (!lines.prepare(SelectTexts + where) || !prepareUnspaced(remove, true))
         return false;
     if (value.isValid())
         lines.addBindValue(value);
     if (!lines.exec())
         return false;
     while (lines.next()) {
-        const QString text = lines.value(1).toString();
-        if (hasUnspaced(text) && !addUnspaced(remove, lines.value(0).toLongLong(), text))
+        if (!tellLine(remove, lines))
             return false;
     }
     return true;
